The race overlay lets its animations overlap and outlive it. When the car reports a new shift bar fill while an earlier one is still running, both drive the bar. If the earlier one lasts longer, the bar ends at the old width and colour, which misleads the player about the current gear. The nitrous pulse and the "SHIFT NOW" blink also keep running after the overlay has gone out, and a countdown left midway can leave its number for the next race. The bar should follow the latest report, and leaving the overlay should end the pulse, blink and countdown number.

The shift bar is where the problem can actually mislead someone. ResetShiftBar kills whatever tween runs on shiftFill and shiftFillImage before it starts its own, but FillShiftBar does not. It simply adds another tween to the same target. Tweens advance in the order they were started, so while two fills overlap, the later one writes last and the bar looks right. Once the later fill finishes, the earlier one is the only writer left, and the bar goes back to following it.

Two reports show this with numbers. The first is a width of 400 with a duration of 3, so its tweens last 3.5 seconds and aim at goodShiftColor. One second later comes a width of 300 with a duration of 1, so those tweens last 1.5 seconds and aim at badShiftColor. Under the present code the bar reaches 300 in the bad colour 2.5 seconds after the first report. Then the first fill, which still has a second to run, takes over and carries the bar to 400 in the good colour.

With the new code the second report ends the first fill before it starts its own. The bar goes from wherever it stands to 300, turns to badShiftColor and stays there. A single report behaves as it does today, because there is nothing to end. An upshift probably hides the problem, since the bar is reset on the way. A downshift is the likelier way to get two overlapping fills, although I still have to check exactly when the car sends its reports.

The other weakness is in Out. It closes the record, hides the marker over the player's car and deactivates the object. Deactivating an object stops the routines its components own, but tweens belong to the engine's TweenManager and carry on. The nitrous pulse loops with -1, and so does the label blink, so either one running when the overlay goes out keeps running behind it. In already acknowledges this: its comment says the last race's pulse may still run, and it kills that pulse before starting a new one.

As an example, suppose Out is called when the blinking label has reached an alpha of 0.7. Today the alpha keeps moving between 1 and 0.5 for as long as the overlay is away. With the new code the tween ends in Out and the alpha is set to 1, so the label rests at full strength. The pulse gets the same treatment: its tween ends and the button's scale returns to 1 on every axis.

Stopping the blink in Out is not enough by itself. The car can still report through the view's hooks after the overlay has gone out, and a report that shifting is available calls ChangeGearText, which would start a new endless blink. So ChangeGearText still sets the text and shiftNowColor in that case, but it starts the blink only while the view's object is active in the hierarchy. The label content stays right, and only an animation nobody could see is missing.

The countdown needs its own cleanup. Its number is normally hidden after the wait of each step, but a routine stopped during that wait never gets that far. The text object then stays active with its last number, and it would show again as soon as the overlay comes back, until the next countdown takes it over. Out therefore hides the number, ends its pop tween and sets its scale to zero. The countdown loop does the same three things after each wait, so both places can share one helper.

I want this in a few file-local helpers rather than in one more KillAll inside FillShiftBar. That single call would cure the bar, but the cause is that each place has to remember the rule for itself: the reset remembers it, the fill forgets it, and In and UseNitrous each repeat the pulse cleanup. With helpers for resizing the bar, tinting the image, starting and stopping the blink and the pulse, and hiding the number, ending the old animation is part of starting the new one. They need no access to private members, so they fit in the anonymous namespace beside Tweens() and leave the class's interface alone.

I considered calling KillAll with complete set to true when a fill arrives, and rejected it. It would end the earlier tween by jumping to its end value, so in the example above the bar would flash to 400 before heading for 300. Killing without completing leaves the bar where it is, and since To reads its start through the getter when it starts playing, the new fill continues from the visible width.

One timing case deserves a thought: a fill reported within the 0.05 seconds of a reset. The fill now ends the reset and starts from a partly collapsed bar. Today the fill also reads its start from a partly collapsed bar, and as the later tween it decides the width from then on. The starting width may differ by a frame's worth of movement, but the fill still ends on the reported width and colour after the same time.

UseNitrous keeps its order of effects. The pulse ends and the scale goes back to 1, the button becomes non-interactable, and only then is Car::OnNitrous invoked. The draining of nitrousFill is untouched. It is a finite animation, so I do not stop it in Out. In already kills a leftover burn before it refills the image, and that remains necessary.

Each helper checks its widget for null, because the view treats every widget as optional today. That lets Out call them directly even when the content has no nitrous button, gear label or countdown text. In ChangeGearText the old blink ends before the text and colour are set, so no leftover tween writes to the label afterwards. Opening the buttons twice therefore still leaves one blink.

After the overlay returns, a label left on "SHIFT NOW" is steady instead of blinking until the shift state is set again. The countdown probably does that almost at once, since it starts with the buttons closed. I do not want In to rewrite the gear label as part of this, because that would change what the label says rather than how it is animated.

Tests should pin down the overlap first: send the two reports above through OnShiftDurationDetermined, run past 3.5 seconds, and expect a width of 300 and badShiftColor. A second test should bring the view in, open the shift buttons, call Out, and expect IsTweening to be false for the label and for the nitrous button's transform, with an alpha of 1 and a scale of 1. It should then send OnShifting with true and expect the label still not to be tweening. A third should call Out during a countdown and expect the number's object to be inactive.

@@ -37,6 +37,65 @@
 
 gd::TweenManager& Tweens() { return gd::Engine::Current().tweens(); }
 
+// The view's animations. A helper that starts one first ends what still runs on the same widget, so one animation
+// at a time decides the value. A widget the content does not have is skipped.
+
+// Takes the bar from where it stands to `width`.
+void ResizeBar(gd::RectTransform* bar, float width, float duration) {
+  if (!bar) return;
+  Tweens().KillAll(bar);
+  Tweens()
+      .To([bar] { return bar->sizeDelta; }, [bar](gd::Vector2 s) { bar->sizeDelta = s; },
+          gd::Vector2{width, kBarHeight}, duration)
+      .SetTarget(bar);
+}
+
+void TintImage(gd::Image* image, gd::Color color, float duration) {
+  if (!image) return;
+  Tweens().KillAll(image);
+  Tweens()
+      .To([image] { return image->color; }, [image](gd::Color c) { image->color = c; }, color, duration)
+      .SetTarget(image);
+}
+
+// The label rests at full strength, wherever the blink was.
+void StopBlink(gd::Text* label) {
+  if (!label) return;
+  Tweens().KillAll(label);
+  label->SetAlpha(1);
+}
+
+// Endless: runs until StopBlink.
+void StartBlink(gd::Text* label) {
+  if (!label) return;
+  StopBlink(label);
+  Tweens()
+      .To([label] { return label->alpha(); }, [label](float a) { label->SetAlpha(a); }, 0.5f, 0.25f)
+      .SetLoops(-1, gd::LoopType::Yoyo)
+      .SetTarget(label);
+}
+
+void StopPulse(gd::Button* button) {
+  if (!button) return;
+  Tweens().KillAll(button->transform());
+  button->transform()->SetLocalScale({1, 1, 1});
+}
+
+// Endless: runs until StopPulse. Two pulses on one scale would drift it.
+void StartPulse(gd::Button* button) {
+  if (!button) return;
+  StopPulse(button);
+  gd::Tweens::PunchScale(*button->transform(), {0.25f, 0.25f, 0.25f}, 1, 1, 1).SetLoops(-1, gd::LoopType::Yoyo);
+}
+
+// Puts the countdown's number away, ready for the next pop.
+void HideCountDown(gd::Text* number) {
+  if (!number) return;
+  number->gameObject()->SetActive(false);
+  Tweens().KillAll(number->transform());  // the pop may still run: a very short interval, or the view going out
+  number->transform()->SetLocalScale({0, 0, 0});
+}
+
 }  // namespace
 
 // [SECTION] life cycle
@@ -110,19 +169,18 @@
   }
   UpdateSpeedText(0);
   ResetShiftBar();
-  if (nitrousButton) {
-    gd::Transform& button = *nitrousButton->transform();
-    // The last race's pulse may still run: two pulses on one scale would drift it.
-    Tweens().KillAll(&button);
-    button.SetLocalScale({1, 1, 1});
-    gd::Tweens::PunchScale(button, {0.25f, 0.25f, 0.25f}, 1, 1, 1).SetLoops(-1, gd::LoopType::Yoyo);
-  }
+  StartPulse(nitrousButton);
 }
 
 void RaceMenuView::Out() {
   RaceRecord& record = RaceRecord::Current();
   if (record.started && record.stoppedAt < 0) record.stoppedAt = Now() - record.startTime;
   ShowYouMarker(false);
+  // Tweens run on while the object is inactive, so the endless ones end here. A countdown under way stops with the
+  // object and would leave its number for the next race.
+  StopPulse(nitrousButton);
+  StopBlink(currentShiftText);
+  HideCountDown(countDownText);
   gameObject()->SetActive(false);
 }
 
@@ -158,12 +216,8 @@
                     burn.durationInSeconds};
   if (!record.started) _nitrousPressedAt = Now();
   Feedback("nitrous-whoosh", GameConfig::Instance().vibrationMiddle);
-  if (nitrousButton) {
-    gd::Transform& button = *nitrousButton->transform();
-    Tweens().KillAll(&button);
-    button.SetLocalScale({1, 1, 1});
-    nitrousButton->interactable = false;
-  }
+  StopPulse(nitrousButton);
+  if (nitrousButton) nitrousButton->interactable = false;
   QuillExtensionMethods::SafeInvoke(Car::OnNitrous);
   if (!nitrousFill) return;
   gd::Image* fill = nitrousFill;
@@ -239,16 +293,13 @@
 void RaceMenuView::ChangeGearText(bool shiftAvailable) {
   if (!currentShiftText) return;
   gd::Text* label = currentShiftText;
+  StopBlink(label);
   if (shiftAvailable && _currentGear < _shiftCount) {
-    Tweens().KillAll(label);  // one blink at a time, should the buttons be opened twice
     label->text = "SHIFT NOW";
     label->color = shiftNowColor;
-    Tweens()
-        .To([label] { return label->alpha(); }, [label](float a) { label->SetAlpha(a); }, 0.5f, 0.25f)
-        .SetLoops(-1, gd::LoopType::Yoyo)
-        .SetTarget(label);
+    // The car may still report once the view is out: no endless blink is started behind it.
+    if (gameObject()->activeInHierarchy()) StartBlink(label);
   } else {
-    Tweens().KillAll(label);
     label->text = GearLabel(_currentGear);
     label->color = gd::Color::White();
   }
@@ -278,39 +329,17 @@
 // [SECTION] shift bar
 
 void RaceMenuView::ResetShiftBar() {
-  if (shiftFill) {
-    Tweens().KillAll(shiftFill);
-    gd::RectTransform* bar = shiftFill;
-    Tweens()
-        .To([bar] { return bar->sizeDelta; }, [bar](gd::Vector2 s) { bar->sizeDelta = s; },
-            gd::Vector2{kShortBarWidth, kBarHeight}, 0.05f)
-        .SetTarget(bar);
-  }
-  if (shiftFillImage) {
-    Tweens().KillAll(shiftFillImage);
-    gd::Image* image = shiftFillImage;
-    Tweens()
-        .To([image] { return image->color; }, [image](gd::Color c) { image->color = c; }, badShiftColor, 0.025f)
-        .SetTarget(image);
-  }
-}
-
+  ResizeBar(shiftFill, kShortBarWidth, 0.05f);
+  TintImage(shiftFillImage, badShiftColor, 0.025f);
+}
+
+// The latest report decides: a longer fill still running from an earlier one would take the bar back once this
+// one is done.
 void RaceMenuView::FillShiftBar(float targetWidth, float duration) {
   const gd::Color color = targetWidth < kFullBarWidth ? badShiftColor : goodShiftColor;
   const float d = duration + 0.5f;
-  if (shiftFill) {
-    gd::RectTransform* bar = shiftFill;
-    Tweens()
-        .To([bar] { return bar->sizeDelta; }, [bar](gd::Vector2 s) { bar->sizeDelta = s; },
-            gd::Vector2{targetWidth, kBarHeight}, d)
-        .SetTarget(bar);
-  }
-  if (shiftFillImage) {
-    gd::Image* image = shiftFillImage;
-    Tweens()
-        .To([image] { return image->color; }, [image](gd::Color c) { image->color = c; }, color, d)
-        .SetTarget(image);
-  }
+  ResizeBar(shiftFill, targetWidth, d);
+  TintImage(shiftFillImage, color, d);
 }
 
 // [SECTION] countdown
@@ -338,11 +367,7 @@
       gd::Tweens::Scale(*countDownText->transform(), {1, 1, 1}, interval * 0.25f);
     }
     co_await gd::WaitForSeconds{interval};
-    if (countDownText) {
-      countDownText->gameObject()->SetActive(false);
-      Tweens().KillAll(countDownText->transform());  // with a very short interval the pop may still run
-      countDownText->transform()->SetLocalScale({0, 0, 0});
-    }
+    HideCountDown(countDownText);
   }
   ShowYouMarker(false);
   if (AudioManager* audio = AudioManager::Instance()) audio->Play("countdown-go", true);
